The data script paces itself by row count alone. An INSERT closes only after about 100 rows, so a table with long memos or binary values gives statements of many megabytes, which a server may refuse on restore because of max_allowed_packet. The window is also let through only every 1024 rows, so a short table of long rows leaves it frozen with its progress standing still. Statements should stay below 1 MB, except where one row alone is longer; such a row gets its own statement. Progress should follow the bytes written too. Scripts of short rows must not change.

The writer decides where a statement ends and when to consider a repaint by one unit only, the row. `writeRow` counts `rows_`, starts a new INSERT when `rows_ % kRowsPerStatement == 0`, and considers a repaint when `(rows_ & 1023) == 0`. Both rules suit narrow tables, where a hundred rows make a few kilobytes. Neither says anything about how many bytes those rows take.

The first consequence concerns the restore. A server refuses a statement longer than its `max_allowed_packet`, and the script is worthless if it cannot be run back. Take a table of 98 rows, each with a plain text of 500,000 characters. Row 1 writes `head_`, and rows 2 to 98 each write a comma and join it, because the count never reaches 100. The result is a single statement of about 49 MB. The backup itself succeeds, so the trouble would appear only when the data is needed.

The same table shows the second consequence. None of the row numbers from 1 to 98 passes the test against 1023, so `rowsWritten_` and `processEvents` are never reached from `writeRow` during the whole table. The buffer is flushed some thirty times meanwhile, but a flush does not lead to a repaint. The window stands still for as long as those 49 MB take to arrive.

I treat these as one problem, because both come from counting rows where bytes matter. The remedy for each is a limit in bytes beside the limit in rows. The row limit has to stay exactly as it is: `DataScript.h` promises statements of at most 100 rows with 99 in the first one, and the breaks of ordinary tables should fall where they fall today. That wording says "at most", so a statement that closes sooner still keeps the promise.

For the size I choose a fixed bound, `kStatementSize`, of 1 MB less 1 KB, which is 1,047,552 bytes. Asking the server for its own `max_allowed_packet` is the obvious alternative, but it answers the wrong question: the script may be restored on another server with a smaller setting. One megabyte was the default of older servers, so staying just below it is safe nearly everywhere. A fixed bound also makes the same data give the same script whatever server it is read from.

The bound must be checked against the row about to join, not against what has been written so far. If I closed a statement only after it had passed the bound, a short statement could still take in a very long row, and the two together could exceed a limit that the row alone would meet. So the break belongs before the row that would overflow, and that requires knowing the row's encoded length.

That length depends on escaping and on the hexadecimal form of binary values, so it is known only once the row is encoded. Encoding each row into a buffer of its own and copying it over would charge every row of every table for a rare case. Instead I write the row straight after its comma separator and look at the size afterwards. If the statement has grown too long, the three bytes of that separator are replaced by the closing semicolon, the line end and a new `head_`. Only the row just written has to move, and only at such a break.

This is safe with the flushing, because `flush_` is called from `writeRow` only after a row is complete. The separator of the current row is therefore always still in `out_`. The size of the statement, however, cannot be read from `out_`, since its beginning may already have been handed on. It needs a counter of its own that survives a flush and is reset when the statement closes.

With a head, a row count, a statement size and the column kinds to keep together, I move the INSERT logic into a small class, `InsertStatements`, which appends to the writer's buffer. `ScriptWriter` keeps the TRUNCATE line, the flushing and the repainting. A size of zero means that no statement is open, which covers the first row of a table, the row after a close, and an empty table, where closing writes nothing, as today.

With these rules the 98 long rows come out differently. Two rows take a little over 1,000,000 bytes with the head and fit; a third would bring the statement to about 1.5 MB, so it opens a new one. The table becomes 49 statements of two rows each. A table of 250 short rows still opens statements at rows 1, 100 and 200, giving 99, 100 and 51 rows, with the same bytes as before.

A single row longer than the bound cannot be divided without inventing another kind of statement, so it is written whole. It does stand alone, though: if a statement is open, the long row moves to a new one, and the next row cannot join it either, because the size is already past the bound. That gives such a row its best chance on a server with a larger limit. A size break does not shift the later breaks by count, so a statement may occasionally be short, which does no harm.

For the window, I let a flush count as an occasion to repaint, beside every 1024th row. Both occasions still go through the check of `kRepaintMilliseconds`, so a fast table does not process events more often than that interval allows. In the example, the buffer passes `kFlushSize` after every third row, so the check is made after rows 3, 6, 9 and so on. The row count passed to `rowsWritten_` is the true count at that moment and never 0.

Callers keep their signatures. `WriteDataScriptShare`, which the data backup uses, will report its share more often within tables of long rows. `TableInsertScript` shares the same writer, so it gets the shorter statements too, and it may now process pending events during a table of fewer than 1024 rows. It already does so for longer tables, so this is no new kind of behaviour, but it is worth knowing.

A test should write a table with a few dozen long memos and check that every statement holding more than one row stays within the bound, that the rows appear complete and in order, and that a restore gives them back. A row longer than the bound between two short ones should stand in a statement by itself. A case with 250 short rows should pin the breaks at 99 and 199, and the empty table should still give no INSERT. The part of the restore that reads statements probably needs no change, since each one has the form it has today, but I would confirm that with the round trip.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kRowsPerStatement = 100;
+// A statement closes before the row that would take it past this many bytes,
+// so that a restore also works on a server whose max_allowed_packet is 1 MB.
+// Only a single row longer than this makes a longer statement, of its own.
+constexpr qsizetype kStatementSize = (1 << 20) - 1024;
+// The bytes of ",\r\n" between two rows, and of ";\r\n" after a statement.
+constexpr qsizetype kSeparatorSize = 3;
 constexpr qsizetype kFlushSize = 1 << 20;
 // How often a long table lets the window repaint.
 constexpr qint64 kRepaintMilliseconds = 100;
@@ -122,6 +128,76 @@
     }
 }
 
+// Appends the rows of one table to a byte buffer as INSERT statements,
+// limited both in rows and in bytes. The buffer may be emptied between two
+// rows, so the size of the open statement is counted here.
+class InsertStatements {
+  public:
+    explicit InsertStatements(QByteArray& out) : out_(out) {}
+
+    void begin(const QString& table, const std::vector<Field>& fields) {
+        QByteArray columns;
+        kinds_.clear();
+        for (const Field& field : fields) {
+            if (!columns.isEmpty()) columns += ',';
+            columns += scriptName(field.name.toLower());
+            kinds_.push_back(field.kind);
+        }
+        head_ = "INSERT IGNORE INTO " + scriptName(table) + " (" + columns + ") VALUES\r\n";
+        rows_ = 0;
+        size_ = 0;
+    }
+
+    void add(const dbaccess::StreamedRow& row) {
+        ++rows_;
+        // The first statement closes after row 99, every later one after 100
+        // rows, unless their size has closed it sooner.
+        if (rows_ % kRowsPerStatement == 0) close();
+        const bool joins = size_ > 0;
+        const qsizetype start = out_.size();
+        if (joins) {
+            out_ += ",\r\n";
+        } else {
+            out_ += head_;
+        }
+        appendRow(row);
+        size_ += out_.size() - start;
+        if (joins && size_ > kStatementSize) {
+            // The length of a row is known only once it is written: the
+            // separator before it then becomes the start of a new statement.
+            const QByteArray opening = ";\r\n" + head_;
+            out_.replace(start, kSeparatorSize, opening);
+            size_ = out_.size() - start - kSeparatorSize;
+        }
+    }
+
+    // Ends the open statement, if there is one.
+    void close() {
+        if (size_ == 0) return;
+        out_ += ";\r\n";
+        size_ = 0;
+    }
+
+    // The rows of the table added so far.
+    qint64 rows() const { return rows_; }
+
+  private:
+    void appendRow(const dbaccess::StreamedRow& row) {
+        out_ += '(';
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (i > 0) out_ += ',';
+            appendValue(out_, kinds_[i], row.cells[i], row.lengths[i]);
+        }
+        out_ += ')';
+    }
+
+    QByteArray& out_;
+    QByteArray head_;
+    std::vector<FieldKind> kinds_;
+    qint64 rows_ = 0;
+    qsizetype size_ = 0;  // of the open statement; 0 when none is open
+};
+
 // Writes the statements of tables into a byte buffer that it hands on in
 // large pieces.
 class ScriptWriter {
@@ -135,13 +211,12 @@
 
     void writeTable(const QString& table) {
         out_ += "TRUNCATE " + scriptName(table) + ";\r\n";
-        rows_ = 0;
         connection_.streamQuery(
             QStringLiteral("SELECT * FROM `") +
                 QString(table).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`'),
-            [&](const std::vector<Field>& fields) { begin(table, fields); },
+            [&](const std::vector<Field>& fields) { inserts_.begin(table, fields); },
             [&](const dbaccess::StreamedRow& row) { writeRow(row); });
-        if (rows_ > 0) out_ += ";\r\n";
+        inserts_.close();
         out_ += "\r\n";
         flush_(out_);
     }
@@ -149,49 +224,26 @@
     void finish() { flush_(out_); }
 
   private:
-    void begin(const QString& table, const std::vector<Field>& fields) {
-        QByteArray columns;
-        kinds_.clear();
-        for (const Field& field : fields) {
-            if (!columns.isEmpty()) columns += ',';
-            columns += scriptName(field.name.toLower());
-            kinds_.push_back(field.kind);
-        }
-        head_ = "INSERT IGNORE INTO " + scriptName(table) + " (" + columns + ") VALUES\r\n";
-    }
-
     void writeRow(const dbaccess::StreamedRow& row) {
-        ++rows_;
-        if (rows_ == 1) {
-            out_ += head_;
-        } else if (rows_ % kRowsPerStatement == 0) {
-            // The first statement closes after row 99, every later one after 100 rows.
-            out_ += ";\r\n";
-            out_ += head_;
-        } else {
-            out_ += ",\r\n";
-        }
-        out_ += '(';
-        for (size_t i = 0; i < kinds_.size(); ++i) {
-            if (i > 0) out_ += ',';
-            appendValue(out_, kinds_[i], row.cells[i], row.lengths[i]);
-        }
-        out_ += ')';
-        if (out_.size() >= kFlushSize) flush_(out_);
-        if ((rows_ & 1023) == 0 && repaint_.elapsed() >= kRepaintMilliseconds) {
-            if (rowsWritten_) rowsWritten_(rows_);
-            QCoreApplication::processEvents();
-            repaint_.restart();
-        }
+        inserts_.add(row);
+        const bool pieceFull = out_.size() >= kFlushSize;
+        if (pieceFull) flush_(out_);
+        // Short rows are counted; long ones fill a piece well before the count.
+        if (pieceFull || (inserts_.rows() & 1023) == 0) letWindowRepaint();
+    }
+
+    void letWindowRepaint() {
+        if (repaint_.elapsed() < kRepaintMilliseconds) return;
+        if (rowsWritten_) rowsWritten_(inserts_.rows());
+        QCoreApplication::processEvents();
+        repaint_.restart();
     }
 
     Connection& connection_;
     std::function<void(QByteArray&)> flush_;
     std::function<void(qint64)> rowsWritten_;
     QByteArray out_;
-    QByteArray head_;
-    std::vector<FieldKind> kinds_;
-    qint64 rows_ = 0;
+    InsertStatements inserts_{out_};  // after out_, which it appends to
     QElapsedTimer repaint_;
 };
 
